Disabled controls are given the same black default text colour as enabled ones, so their text gives no hint that they cannot be used. Give a disabled control grey text by default, while its parent can still choose another colour when asked. Enabled controls stay black.

AskColour prepares the DC before the parent gets its colour request, and the text colour it sets is always 0x000000. It receives the control's handle but never checks whether that control is enabled. The WM_ENABLE case in ControlDefProc already invalidates the whole control, so a change of state causes a repaint, yet the default text colour in that repaint is the same as before. Unless the parent or the control's own painting steps in, the user sees no difference in the text.

I want to pick the colour in AskColour, because the control handle and the DC meet there before the parent is asked. The alternative is DrawControlText, but it takes no window handle, and setting a colour that late would overwrite whatever the parent chose. With the grey set as a default, a handler that sets its own text colour still wins, as the existing comment promises. A handler that sets no text colour now leaves a disabled control grey instead of black, which is the visible change for existing dialogs.

For an enabled static control, the DC gets 0x000000 both today and afterwards. For a disabled one it gets 0x000000 today and 0x00808080 afterwards. The background stays kDialogFaceColour, which is 0x00C0C0C0, so the grey text is darker than the face and should stay readable. A combo box's open list passes the combo box as the control, so its default follows the state of the combo box. Buttons probably choose their own disabled look in their procedure, and if they set a text colour after calling AskColour, that colour still applies.

IsWindowEnabled should report the control's own state. That matters because a modal dialog disables its owner, and the owner's controls should not turn grey for that reason alone; this still has to be checked. A test should read the DC's text colour in a parent's WM_CTLCOLORSTATIC handler for an enabled and a disabled control, then enable the disabled one and expect black on the next paint. It should also check that a text colour set by the handler survives for a disabled control.

@@ -22,6 +22,15 @@
 };
 
 const sim::ProcessLocal<ProcessDialogs> kDialogs;
+
+// The text of a disabled control: darker than kDialogFaceColour, so it stays readable, but clearly
+// lighter than the black of an enabled one.
+constexpr COLORREF kDisabledTextColour = 0x00808080;
+
+// The text colour a control starts with when its parent chooses none.
+COLORREF DefaultTextColour(HWND control) {
+  return IsWindowEnabled(control) ? RGB(0, 0, 0) : kDisabledTextColour;
+}
 
 }  // namespace
 
@@ -100,7 +109,8 @@
 HBRUSH AskColour(HWND control, UINT request, HDC dc) {
   // These defaults go in before the parent is asked, so that its handler can override them on the
   // same DC.
-  SetTextColor(dc, 0x000000);
+  // A handler that sets no text colour therefore leaves a disabled control grey.
+  SetTextColor(dc, DefaultTextColour(control));
   SetBkColor(dc, kDialogFaceColour);
   SetBkMode(dc, OPAQUE);
   const HWND parent = GetParent(control);
@@ -153,6 +163,7 @@
     case WM_GETFONT:
       return static_cast<LRESULT>(GetControl(hwnd).font.value);
     case WM_ENABLE:
+      // The default text colour depends on the enabled state (see AskColour).
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_SETTEXT: {
